The search for a key among the ready-made roles is written twice in the roles service: once to recognise such a key and once to order the roles list. Keep that lookup in one place, so the two cannot drift apart. Behaviour must stay the same.

isReadyMadeKey runs std::find over readyMadeOrder() and only reports whether the key was found. In List, the local lambda rank runs the same std::find over the same vector and turns the iterator into a position, with k.size() standing for a key that is absent. Both answer the question of where a key sits in the ready-made order, but each has its own copy of the search. A change to how keys are matched would have to be made in both, and missing one would let the list sort a role differently from how the key test classifies it.

I make the position the basic operation, in a function readyMadeRank beside readyMadeOrder, and define isReadyMadeKey as a rank below readyMadeOrder().size(). The reverse does not work, because a bool cannot give List its order. The lambda's conditional also goes away: when std::find fails it returns k.end(), and k.end() - k.begin() is already k.size(). The comparator then calls readyMadeRank directly and captures nothing.

The ready-made order has six keys and begins with owner, doctor, nurse. For "nurse", the lambda gives 2 and isReadyMadeKey gives true today; afterwards readyMadeRank gives 2, and 2 < 6 is true. A clinic's own role has an empty key, for which the lambda gives 6 and isReadyMadeKey gives false. The new function also gives 6, and 6 < 6 is false. Two such roles therefore still tie on rank and fall through to the asciiLower comparison of their names.

The comment about roles that are not ready-made has to move, since the conditional it explains disappears. I put the meaning of the past-the-end rank on readyMadeRank and the rule about names at the sort. No signature that callers use changes. A test of List should pin down that ready-made roles come first in their fixed order, followed by the clinic's own roles by name regardless of letter case.

@@ -84,10 +84,14 @@
   return keys;
 }
 
-bool isReadyMadeKey(std::string_view key) {
+// The key's position in readyMadeOrder. Any other key, the empty one included, gets the size of
+// the list, one past the last rank.
+std::size_t readyMadeRank(std::string_view key) {
   auto& k = readyMadeOrder();
-  return std::find(k.begin(), k.end(), key) != k.end();
-}
+  return static_cast<std::size_t>(std::find(k.begin(), k.end(), key) - k.begin());
+}
+
+bool isReadyMadeKey(std::string_view key) { return readyMadeRank(key) < readyMadeOrder().size(); }
 
 std::string dayMonth(Time t) {
   auto p = localParts(t);
@@ -294,15 +298,10 @@
     for (auto& r : out)
       if (r.key == key) r.people.push_back(name);
   });
-  auto rank = [](const Role& r) -> std::size_t {
-    auto& k = readyMadeOrder();
-    auto it = std::find(k.begin(), k.end(), std::string_view(r.key));
-    // A role that is not ready-made gets the size of the list, one past the last rank, so all of
-    // these sort after the ready-made ones and then by name, ignoring ASCII case.
-    return it == k.end() ? k.size() : static_cast<std::size_t>(it - k.begin());
-  };
-  std::stable_sort(out.begin(), out.end(), [&](const Role& a, const Role& b) {
-    auto ra = rank(a), rb = rank(b);
+  // Roles that are not ready-made share the rank past the last, so all of these sort after the
+  // ready-made ones and then by name, ignoring ASCII case.
+  std::stable_sort(out.begin(), out.end(), [](const Role& a, const Role& b) {
+    auto ra = readyMadeRank(std::string_view(a.key)), rb = readyMadeRank(std::string_view(b.key));
     if (ra != rb) return ra < rb;
     if (ra < readyMadeOrder().size()) return false;
     return asciiLower(a.name) < asciiLower(b.name);
